The obstacle tests only ever load a path with one obstacle. They would miss a point check that uses the wrong circle's radius, or a ray that reports a farther obstacle. Cover a path with two obstacles of different sizes, leaving the data of existing tests unchanged.

The `Data` helper builds its obstacle grid from a single hard-coded `PathObstacleInput` of `{500, 500, 50}` and passes a count of 1 to `PathObstacleBuildWrite`. Its only parameter is `differs`, so a test that loads these bytes always gets one circle. With one circle, there is no other radius to mix up and no second candidate for `PathObstacleRay` to choose between. A lookup that applied one radius to all circles, or a ray that kept the last hit instead of the nearest, would give the same answers as a correct one.

I give `Data` a second, defaulted parameter holding the obstacle list. The default is the same single circle, so `Data()` and `Data(1)` pass the same placements to `PathObstacleBuildWrite` as today. `MapTestPath` also accepts obstacles, but it replaces the path of a map, and these queries need only a `CPath`. A second byte-building helper would repeat the ground and the prop planes for no gain. The comment above `Data` has to say that the obstacle at (500, 500) is only the default.

The new test places a circle of radius 50 at (200, 500) and one of radius 100 at (800, 500). The points (290, 500) and (710, 500) each lie 90 units from the nearer centre, so the first must be free and the second blocked. Under the present helper both would be free, because they are 210 units from the only centre, whose radius is 50.

For the ray I use a mover of radius 10 heading in +x. From (100, 500) both circles are ahead, and the nearer one gives 100 - 50 - 10 = 40. From (400, 500) the first circle is behind, so the answer must be 400 - 100 - 10 = 290 with the second circle's centre and radius. Checking `centre.x` and `radius` along with the distance shows which obstacle was reported. I have not read the ray's implementation here, but its distance and its two outputs suggest that it reports the nearest obstacle ahead. All the distances are well clear of the circle edges, so rounding should not decide a result.

@@ -25,9 +25,9 @@
 // below.
 const uint32_t GUID[4] = {1, 2, 0xABCDEF, 0xFFFFFFFF};
 
-// A ground of (0, 0)-(1000, 1000) with an obstacle at (500, 500) and three
-// prop planes: layers 0 and 1 of prop 5, layer 0 of prop 7.
-std::vector<uint8_t> Data(uint8_t differs = 0) {
+// A ground of (0, 0)-(1000, 1000) with the given obstacles (by default one at
+// (500, 500)) and three prop planes: layers 0 and 1 of prop 5, layer 0 of prop 7.
+std::vector<uint8_t> Data(uint8_t differs = 0, const std::vector<PathObstacleInput> &obstacles = {{500, 500, 50}}) {
     PathwData data;
     data.startPoints = {{500, 500}};
     data.maps = {PathwMapFromTrapezoids({PathwBox(0, 0, 1000, 1000)}), PathwMapFromTrapezoids({PathwBox(0, 0, 10, 10)}),
@@ -35,9 +35,8 @@
     // One entry per plane. A repeated prop gets the next layer, so planes 1, 2 and 3 become (5,
     // 0), (5, 1) and (7, 0).
     data.propTable = {0, 5, 5, 7};
-    const PathObstacleInput obstacle{500, 500, 50};
     TArray<uint8_t> grid;
-    PathObstacleBuildWrite(MapRect{0, 0, 1000, 1000}, &obstacle, 1, &grid);
+    PathObstacleBuildWrite(MapRect{0, 0, 1000, 1000}, obstacles.data(), uint32_t(obstacles.size()), &grid);
     data.obstacles.assign(grid.Ptr(), grid.Ptr() + grid.Count());
     data.differs = differs;
     return PathwBloated(data);
@@ -203,6 +202,28 @@
     PathDestroy(path);
 }
 
+TEST_F(PathApiTest, TwoObstaclesKeepTheirRadiiAndTheRayMeetsTheNearest) {
+    CPath *path = Load(Data(0, {{200, 500, 50}, {800, 500, 100}}));
+    ASSERT_NE(path, nullptr);
+    const MapRect rect{0, 0, 1000, 1000};
+    // Each point is 90 from the nearer centre: outside the small circle, inside the large one.
+    EXPECT_TRUE(PathIsPointFree(path, rect, MapPoint{290, 500, 0}));
+    EXPECT_FALSE(PathIsPointFree(path, rect, MapPoint{710, 500, 0}));
+    MathVec2 centre{};
+    float radius = 0;
+    // Both are ahead; the nearer gives 100 - 50 - 10.
+    EXPECT_FLOAT_EQ(PathObstacleRay(path, rect, MapPoint{100, 500, 0}, MathVec2{1, 0}, 10, rect, &centre, &radius),
+                    40.0f);
+    EXPECT_EQ(centre.x, 200.0f);
+    EXPECT_EQ(radius, 50.0f);
+    // The small one is now behind; the large one gives 400 - 100 - 10.
+    EXPECT_FLOAT_EQ(PathObstacleRay(path, rect, MapPoint{400, 500, 0}, MathVec2{1, 0}, 10, rect, &centre, &radius),
+                    290.0f);
+    EXPECT_EQ(centre.x, 800.0f);
+    EXPECT_EQ(radius, 100.0f);
+    PathDestroy(path);
+}
+
 TEST_F(PathApiTest, DataMatchesUnlessTheLoadFoundItDiffers) {
     CPath *same = Load(Data(0));
     CPath *differs = Load(Data(1));
